A v3dFrameGroup placed inside another one is only half supported. Unless both have draw type 1, the inner group is not drawn at all, and the view depths of its children are not refreshed, so a sorted inner group uses stale ones. Sorted groups have two more gaps: children with equal priority, draw type and depth have no defined order, and a group with more than 256 children disappears when memory is short.

Inner groups should update and draw with the outer group's type, flags and combined alpha. Ties should follow list order, and short memory should not cost a sorted group its children or their order. Two type 1 groups keep drawing as now.

The comment above DrawChild promises that a group hands its type, flags and combined alpha down to its children. That holds for ordinary frames, because DrawChild ends in child->DrawWith. A child that is itself a v3dFrameGroup gets the same call, but v3dFrame::DrawWith has an empty body and v3dFrameGroup does not override it. The call therefore does nothing, and everything in the inner group is missing from the screen.

The exception is the case where both groups have type 1. There the child draws itself and no alpha is combined, so the inner group does appear. This makes the fault awkward to notice: a nested group looks right while both groups are opaque, then vanishes once the outer one is switched to another type, for instance to fade it.

FrameUpdate has a matching gap. It calls child->v3dFrame::FrameUpdate() with a qualified name, so for an inner group only the depth of that group is renewed, as its own comment admits. The inner group's children keep the viewDepth_ they had, which starts at 0.0f. If the inner group is sorted, it then orders its children by stale values even in the opaque case that does draw.

Those stale values lead straight to the comparator. When sort value and depth are both equal, CompareGroupKeys returns -1 whichever way round the two keys are passed, so each key claims to come before the other. qsort requires a consistent comparison, so the order of such children is not defined. The comment calls the order total, which is not true. Children lying at one depth are easy to get in a flat row, so I want a proper tie-break.

The last weakness is in Draw. A sorted group with more than kStackKeys children, which is 256, takes a heap block for its keys and returns without drawing anything when vlibAlloc gives null. Once groups nest, an inner group could disappear in the same way, so I want the drawing order to be available without that block.

The natural place for nested drawing would be an override of DrawWith in v3dFrameGroup, but that needs a declaration in the header, and I want to keep the change within this source file. DrawChild offers a good alternative. If the outer group walks the inner group's children and calls its own DrawChild on each of them, state_ is still the outer group's state. The depth flags and the alpha cut therefore come from the outer group at any nesting level, and the signature stays as it is.

Take an outer group of type 5 with alpha byte 128, an inner group of type 1 with the same alpha byte, and a frame inside it with alpha byte 255. Today DrawChild computes about 0.252 for the inner group, calls the empty DrawWith, and the frame is not drawn. With the new lines the outer group calls DrawChild for that frame with alpha 0.252 and type 5. The frame's own factor is 1, so it receives DrawWith with type 5 and about 0.252.

The existing type rule also works one level down. After the early return for two type 1 frames, the type passed on can be 1 only when the combined alpha is exactly 1. If a type 1 frame inside then draws itself, no fade is lost. If the outer group has type 1 and the combined alpha is below 1, the inner group's own type is kept and handed to its children, just as an ordinary translucent child keeps its type.

I recognise an inner group with IsClass and the name v3dFrameGroup. A dynamic_cast would also accept derived classes, and such a class may have its own DrawWith, which I would then bypass. IsClass probably compares with the result of GetClassName, so a derived class that names itself keeps receiving the DrawWith call it gets now.

Draw and the nested case need the same walk: list order for an unsorted group, key order for a sorted one. I put that into one file-local template. BuildKeys is private to the class, so the member functions pass it in as a lambda, which has the access that a free function lacks. A small class owns the key array and frees a heap block when it goes out of scope, so the visiting code has no cleanup of its own.

When the heap block is refused, I do not want to fall back to list order, because translucent children would then blend wrongly. Instead, each step scans the children for the smallest key that comes after the one just drawn. This needs one key of storage and gives the same sequence as qsort, provided that no two keys compare equal. The slot as the final tie-break provides that, since each child has its own slot. For 300 shown children it costs 300 scans of 300 entries, which is acceptable when the alternative is an empty screen area. The number of steps is limited by count_, so a child that changes its own depth while drawing cannot keep the loop running.

The tie-break changes no pair that differs in sort value or depth. Two children of priority 8 and type 3 both have sort value 803. At depths 10 and 20, the one at 20 still comes first. At depth 10 for both, with slots 0 and 1, the present comparator returns -1 in either direction, while the new one returns -1 for slot 0 against slot 1 and 1 the other way round, so slot 0 is drawn first.

FrameUpdate keeps its qualified call for every child and then runs the group's own FrameUpdate for an inner group. Ordinary children still get only a depth refresh, and their own overrides are still not run. One consequence is that a group which contains itself, directly or through another group, would now recurse without end during the update. In the opaque case drawing already recurses in that way, so I state the restriction in the comment rather than add a depth counter.

Tests should use a frame subclass that records its DrawWith arguments. One should put such a frame two groups deep and check type, depth flags, alpha cut and alpha, with flags that differ between the groups so that the source is clear. Another should check that FrameUpdate on the outer group renews the viewDepth_ of a frame in the inner group, and that equal keys draw in list order. The refused allocation is harder to provoke, but a test that can exhaust the heap should compare the order of more than 256 children with the normal one.

@@ -3,7 +3,8 @@
  * frame holds counted references to a visible state and a light, and the state may be shared, so
  * changing alpha or matrix through one frame shows in the others that hold it. FrameUpdate stores
  * the view depth that a sorted group later reads in Draw, so it has to run first for the order to
- * be current. The group then passes its own draw type, flags and alpha down to its children.
+ * be current. The group then passes its own draw type, flags and alpha down to its children, and
+ * through a group among them to the frames inside that one.
  */
 #include "engine/graphics/v3dframe.h"
 
@@ -27,12 +28,92 @@
 // Bit 1 of the visible state's flags word: cut transparent texels.
 constexpr std::uint32_t kAlphaCutBit = 0x2;
 
-// Groups draw equal sort values farther first; never equal, so the order is total.
+// The child as a group when it is a plain v3dFrameGroup, else null. A derived class that gives a
+// class name of its own is not taken, because it may also have a DrawWith of its own.
+v3dFrameGroup* AsPlainGroup(v3dFrame* child) {
+  return child->IsClass("v3dFrameGroup") ? static_cast<v3dFrameGroup*>(child) : nullptr;
+}
+
+// Room for the draw keys of one group. Up to 256 children use the array inside the object and 257
+// or more need a heap block, which is freed with the object.
+class GroupKeys {
+ public:
+  explicit GroupKeys(int count) {
+    if (count > v3dFrameGroup::kStackKeys) {
+      heapKeys_ = static_cast<v3dDrawKey*>(vlibAlloc(sizeof(v3dDrawKey) * count));
+      keys_ = heapKeys_;
+    }
+  }
+  ~GroupKeys() {
+    if (heapKeys_ != nullptr) vlibFree(heapKeys_);
+  }
+  GroupKeys(const GroupKeys&) = delete;
+  GroupKeys& operator=(const GroupKeys&) = delete;
+
+  // Null when the heap block could not be had.
+  v3dDrawKey* Get() { return keys_; }
+
+ private:
+  v3dDrawKey stackKeys_[v3dFrameGroup::kStackKeys];
+  v3dDrawKey* heapKeys_ = nullptr;
+  v3dDrawKey* keys_ = stackKeys_;
+};
+
+// Groups draw equal sort values farther first, and equal depths in list order. The slot differs
+// between any two children, so two keys of one group never compare equal.
 int CompareGroupKeys(const void* left, const void* right) {
   const auto* a = static_cast<const v3dDrawKey*>(left);
   const auto* b = static_cast<const v3dDrawKey*>(right);
   if (a->sortValue != b->sortValue) return a->sortValue < b->sortValue ? -1 : 1;
-  return a->depth < b->depth ? 1 : -1;
+  if (a->depth != b->depth) return a->depth < b->depth ? 1 : -1;
+  return static_cast<int>(a->slot) - static_cast<int>(b->slot);
+}
+
+// Priority dominates the sort value and draw type breaks ties: priority 8 with type 3 gives 803.
+// The key keeps the list slot, by which the child is found again after sorting.
+v3dDrawKey MakeGroupKey(const v3dFrame* child, int slot) {
+  return {child->viewDepth_,
+          static_cast<std::uint16_t>(child->priority_ * 100 + child->GetDrawType()),
+          static_cast<std::uint16_t>(slot)};
+}
+
+// Replaces *key by the key that follows it in drawing order, or by the very first one when `first`
+// is set. False when no shown child is left; *key then keeps its value.
+bool NextGroupKey(const vlib3dFrameList& children, bool first, v3dDrawKey* key) {
+  const v3dDrawKey previous = *key;
+  bool found = false;
+  for (int k = 0; k < children.count_; ++k) {
+    v3dFrame* child = v3dShownFrame(children.slots_[k]);
+    if (child == nullptr) continue;
+    const v3dDrawKey candidate = MakeGroupKey(child, k);
+    if (!first && CompareGroupKeys(&candidate, &previous) <= 0) continue;
+    if (!found || CompareGroupKeys(&candidate, key) < 0) *key = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// Calls visit for the children of a group in drawing order: list order, or key order when the
+// group is sorted. visit must accept null, which stands for a child that is not shown.
+template <typename KeyBuilder, typename Visitor>
+void VisitInDrawOrder(const v3dFrameGroup& group, KeyBuilder buildKeys, Visitor visit) {
+  const vlib3dFrameList& children = group.children_;
+  if (!group.sorted_) {
+    for (int k = 0; k < children.count_; ++k) visit(v3dShownFrame(children.slots_[k]));
+    return;
+  }
+  GroupKeys keys(children.count_);
+  if (keys.Get() != nullptr) {
+    int n = buildKeys(keys.Get());
+    for (int k = 0; k < n; ++k) visit(v3dShownFrame(children.slots_[keys.Get()[k].slot]));
+    return;
+  }
+  // Without room for the keys, each step searches the list for the next one. That is slow, but
+  // the order is the same. The count bounds the steps even if drawing a child alters its key.
+  v3dDrawKey key{};
+  for (int k = 0; k < children.count_ && NextGroupKey(children, k == 0, &key); ++k) {
+    visit(v3dShownFrame(children.slots_[key.slot]));
+  }
 }
 
 }  // namespace
@@ -216,26 +297,28 @@
   SetName("v3dFrameGroup");
 }
 
-// Children get their view depth refreshed only; the group does not run their own updates.
+// Children get their view depth refreshed only; the group does not run their own updates. A plain
+// group among them passes the refresh on to its children, so a group must not contain itself,
+// neither directly nor through another group.
 void v3dFrameGroup::FrameUpdate() {
   for (int i = 0; i < children_.count_; ++i) {
-    // The qualified call bypasses overrides, so for a nested group its own depth is refreshed but
-    // not those of its children.
-    if (v3dFrame* child = v3dShownFrame(children_.slots_[i])) child->v3dFrame::FrameUpdate();
-  }
-}
-
-// The caller's array must have room for children_.count_ keys. Priority dominates the sort value
-// and draw type breaks ties: priority 8 with type 3 gives 803. The key keeps the list slot, which
-// Draw uses to find the child again after sorting.
+    v3dFrame* child = v3dShownFrame(children_.slots_[i]);
+    if (child == nullptr) continue;
+    // The qualified call bypasses overrides, so for a nested group it refreshes the depth of the
+    // group itself, by which this group sorts it. The frames inside need a call of their own.
+    child->v3dFrame::FrameUpdate();
+    if (v3dFrameGroup* nested = AsPlainGroup(child)) nested->FrameUpdate();
+  }
+}
+
+// The caller's array must have room for children_.count_ keys. Children that are not shown get no
+// key; the result is the number of keys written, already in drawing order.
 int v3dFrameGroup::BuildKeys(v3dDrawKey* keys) {
   int n = 0;
   for (int k = 0; k < children_.count_; ++k) {
     v3dFrame* child = v3dShownFrame(children_.slots_[k]);
     if (child == nullptr) continue;
-    keys[n++] = {child->viewDepth_,
-                 static_cast<std::uint16_t>(child->priority_ * 100 + child->GetDrawType()),
-                 static_cast<std::uint16_t>(k)};
+    keys[n++] = MakeGroupKey(child, k);
   }
   if (n > 0) std::qsort(keys, n, sizeof(v3dDrawKey), CompareGroupKeys);
   return n;
@@ -245,6 +328,9 @@
 // Otherwise the alphas multiply, so 128/255 on both gives about 0.25, and a nearly invisible child
 // is skipped. A type 1 group lets a translucent child keep its own type; in the remaining cases
 // the group's type replaces it. The depth flags and alpha cut come from the group.
+// A plain group as the child has no DrawWith of its own. Its children are drawn from here instead,
+// in the order that the nested group gives them, with the combined alpha and the chosen type in
+// place of this group's. The flags still come from this group, however deep the nesting is.
 void v3dFrameGroup::DrawChild(v3dFrame* child, float groupAlpha, std::int32_t groupType) {
   if (child == nullptr) return;
   std::int32_t childType = child->GetDrawType();
@@ -255,31 +341,21 @@
   float alpha = groupAlpha * (static_cast<float>(child->GetAlphaByte()) / 255.0f);
   if (alpha < kVisibleAlpha) return;
   std::int32_t type = groupType == 1 && alpha != 1.0f ? childType : groupType;
+  if (v3dFrameGroup* nested = AsPlainGroup(child)) {
+    VisitInDrawOrder(
+        *nested, [nested](v3dDrawKey* keys) { return nested->BuildKeys(keys); },
+        [this, alpha, type](v3dFrame* inner) { DrawChild(inner, alpha, type); });
+    return;
+  }
   child->DrawWith(type, state_->depthFlags, state_->renderFlags & kAlphaCutBit, 0, 0, alpha);
 }
 
 void v3dFrameGroup::Draw() {
   float groupAlpha = static_cast<float>(GetAlphaByte()) / 255.0f;
   std::int32_t groupType = GetDrawType();
-  if (!sorted_) {
-    for (int k = 0; k < children_.count_; ++k) {
-      DrawChild(v3dShownFrame(children_.slots_[k]), groupAlpha, groupType);
-    }
-    return;
-  }
-  v3dDrawKey stackKeys[kStackKeys];
-  v3dDrawKey* keys = stackKeys;
-  // Up to 256 children use the stack array and 257 or more need a heap block. If that allocation
-  // fails, the group is not drawn this time.
-  if (children_.count_ > kStackKeys) {
-    keys = static_cast<v3dDrawKey*>(vlibAlloc(sizeof(v3dDrawKey) * children_.count_));
-    if (keys == nullptr) return;
-  }
-  int n = BuildKeys(keys);
-  for (int k = 0; k < n; ++k) {
-    DrawChild(v3dShownFrame(children_.slots_[keys[k].slot]), groupAlpha, groupType);
-  }
-  if (keys != stackKeys) vlibFree(keys);
+  VisitInDrawOrder(
+      *this, [this](v3dDrawKey* keys) { return BuildKeys(keys); },
+      [this, groupAlpha, groupType](v3dFrame* child) { DrawChild(child, groupAlpha, groupType); });
 }
 
 }  // namespace vlib::graphics
